The catalogue tests spell out the same expectations in several places. The target-suffixed binary name, the stub paths, the twelve-host naming scheme and the checks on the log record are each written more than once, so one naming change means hunting for every copy. The binary lookup test also shares two folders between its cases and empties them in between, ignoring any failure, so leftovers could make a later case fail misleadingly. State each of these expectations once and let every lookup case start from clean folders, without dropping or loosening any check.

The weakness here is repetition, and in one test it comes with shared state. The suffix `x86_64-unknown-linux-gnu` is part of a string literal in the fixture's `SetUp`, in the check on `x->binary()`, in the lookup case table and in the fallback expectation for `hev-socks5-tunnel`. Each copy says the same thing: lookup tries the name with the target suffix before the plain name. A reader has to compare long literals by eye to be sure they agree.

I want that fact in one small function, `suffixed`, which takes the plain name and appends the suffix. It stays a literal inside the test, so the tests still check the program against an independent value. Taking the suffix from the program, if it offers one, would be worse, because a wrong suffix there would then agree with itself.

The stub paths are a related case. `SetUp` touches two files under `resources_ / "binaries"`, and the test of what transports carry later writes out both paths again as the expected values. The point of those two checks is that a transport carries exactly the stub the fixture put in place. With `xray_binary()` and `naive_binary()` on the fixture, `SetUp` and the checks use the same expression, and the check states that point directly.

I keep these two as member functions rather than stored paths. The fixture already has a comment warning that `data_` must be declared before `xdg_` because members are initialised in declaration order. Path members built from `resources_` would add a second ordering rule of that kind, while a function called from a test body has no such concern.

The priority test has a smaller duplicate. Both the loop that fills the groups and the loop that builds `expected` count to 12 and format `p{}-{}`. If someone raises the count in one loop and forgets the other, the test fails for a reason unrelated to sorting. A local lambda that returns the twelve hosts of a priority serves both loops, which leaves them differing only in what the test is about: the input order 3, 1, 2 against the expected order 1, 2, 3.

For priority 3, both the present loops and the new ones produce `p3-0` up to `p3-11`. The groups still go in with priority 3 first, and the expected list still starts with `p1-0`, ends with `p3-11` and holds 36 hosts. I leave the count at twelve per group, because the comment there explains that the long list is meant to expose an unstable sort.

The lookup test deserves the most attention. It creates `a` and `b` once, outside the loop, and every case begins by iterating over both folders and calling `remove_all` on each entry. The error goes into `ec`, which nothing reads. The standard also leaves it unspecified whether a `directory_iterator` notices entries deleted while it is running. This most likely works on Linux, but the isolation between cases rests on cleanup that cannot report its own failure.

The second case shows what that could cost. The first case leaves both `xray-x86_64-unknown-linux-gnu` and `xray` in `a`. The second case wants only `xray` in `a` and the suffixed file in `b`, and expects `a / "xray"`. If the suffixed file in `a` survived the cleanup, lookup would rightly return it, and the test would blame lookup for a problem in its own setup. With a fresh temporary folder per case, `a` holds only `xray`, so the expected answer depends on nothing an earlier case did.

One alternative is to keep the cleanup and assert that `ec` is clear. That would make a failure visible, but it keeps the shared state and adds another check to a loop that is already busy. `TempDir` removes its folder and contents when it is destroyed, so declaring one inside the loop body gives the isolation for free and makes the cleanup loop unnecessary.

That means the case table can no longer hold absolute paths under `a` and `b`, since the root does not exist until the case runs. The table holds relative paths instead, such as `a / "xray"`, and the loop joins them to the case's root. I create both folders explicitly before touching any files. Otherwise, a case with no entries in one of them would search a folder that does not exist, where today it searches an empty one. That difference probably would not change the result, but the test should keep its present conditions.

The fallback case is the exception, because its expected path is absolute and lies under `/opt/fallback`. Joining an absolute path to the root with `fs::path` would simply yield the absolute path, so the code could rely on that without saying so. I prefer to choose explicitly on `fell_back`, which is true when the case creates no entries. For the last case, the expected result is then `/opt/fallback/binaries/xray-x86_64-unknown-linux-gnu`, the same value as today.

The same flag simplifies the log checks. At present an `if` and an `else` each check the level and the message, with only the values differing. Choosing the expected level and the leading text first leaves one pair of checks for all cases. For the third case, the record must still be Debug and read `resolved binary 'xray' at: ` followed by the path of `xray` in `b`. For the fallback case, it must still be Warn with the full compile-time fallback text and the path. The messages are compared whole, not by a substring, so nothing gets looser.

The order within the loop body matters. `logger_.clear()` has to stay after the files are created and before `resolve_binary_in` runs, so that the check for exactly one record covers that call alone. The `ASSERT_EQ` on the size also has to stay ahead of any use of `records[0]`. The comment above the test must change as well, because it says each case empties both folders, which will no longer be true.

No new test is needed, since the behaviour under test does not change. What must hold afterwards is that the four lookup cases still cover suffixed before plain, folder order before name order, a directory counting as an entry, and the fallback. The headers already included provide what I need, and `fmt::format` accepts a `std::string_view`. Calls such as `hosts(build_transports(app_, services_, groups))` also repeat, but I leave them alone: they are short, and they name the function under test right where its result is checked.

@@ -46,6 +46,11 @@
   std::ofstream(p) << "";
 }
 
+// The file name of a binary with the target suffix, which lookup tries before the plain name.
+std::string suffixed(std::string_view name) {
+  return fmt::format("{}-x86_64-unknown-linux-gnu", name);
+}
+
 // Only the exact string matches: a change of case, a trailing space or a bare prefix gives
 // nullopt. For example, "vless_ws " gives nullopt, while each full vless_ variant listed maps to
 // Xray.
@@ -74,9 +79,14 @@
   void SetUp() override {
     logger_.clear();
     app_.set_resource_dir(resources_.path());
-    touch(resources_ / "binaries" / "xray-x86_64-unknown-linux-gnu");
-    touch(resources_ / "binaries" / "naive");
-  }
+    touch(xray_binary());
+    touch(naive_binary());
+  }
+  // Where the stubs are, and so the paths that built transports must carry. One has the suffixed
+  // name and the other the plain one.
+  fs::path xray_binary() const { return resources_ / "binaries" / suffixed("xray"); }
+  fs::path naive_binary() const { return resources_ / "binaries" / "naive"; }
+
   // Members are initialised in declaration order, so data_ must come before xdg_, which reads
   // data_'s path. The xray-configs folder expectation depends on XDG_DATA_HOME pointing there.
   TempDir resources_, data_;
@@ -114,15 +124,20 @@
   EXPECT_EQ(hosts(build_transports(app_, services_, groups)), (std::vector<std::string>{"b1", "a1", "a2", "c1", "c2"}));
 
   // Many transports of few priorities: a stable sort, not just a correct one for short lists.
+  const auto twelve_hosts = [](std::uint32_t p) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back(fmt::format("p{}-{}", p, i));
+    return names;
+  };
   std::vector<ProtocolConfig> many;
-  std::vector<std::string> expected;
   for (std::uint32_t p : {3u, 1u, 2u}) {
     ProtocolConfig g{"vless_reality", p, {}};
-    for (int i = 0; i < 12; ++i) g.servers.push_back(server(fmt::format("p{}-{}", p, i)));
+    for (const auto& host : twelve_hosts(p)) g.servers.push_back(server(host));
     many.push_back(g);
   }
+  std::vector<std::string> expected;
   for (std::uint32_t p : {1u, 2u, 3u})
-    for (int i = 0; i < 12; ++i) expected.push_back(fmt::format("p{}-{}", p, i));
+    for (const auto& host : twelve_hosts(p)) expected.push_back(host);
   EXPECT_EQ(hosts(build_transports(app_, services_, many)), expected);
 }
 
@@ -163,53 +178,50 @@
   auto* x = dynamic_cast<const XrayTransport*>(list[0].get());
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->server(), reality);
-  EXPECT_EQ(x->binary(), resources_ / "binaries" / "xray-x86_64-unknown-linux-gnu");
+  EXPECT_EQ(x->binary(), xray_binary());
   EXPECT_EQ(x->config_dir(), data_ / "korvanta" / "xray-configs");
   auto* n = dynamic_cast<const NaiveTransport*>(list[2].get());
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->binary(), resources_ / "binaries" / "naive");
-}
-
-// Each case empties both folders, creates its own entries, and expects exactly one log record:
-// Debug when a binary is found, Warn when the fallback is used.
+  EXPECT_EQ(n->binary(), naive_binary());
+}
+
+// Each case gets new, empty folders a and b, creates its own entries, and expects exactly one log
+// record: Debug when a binary is found, Warn when the fallback is used.
 TEST_F(Catalogue, BinariesAreFoundFoldersFirstThenNames) {
-  TempDir a, b;
+  const fs::path a = "a", b = "b";
   const fs::path fallback = "/opt/fallback";
+  const std::string full_name = suffixed("xray");
+  // Paths are relative to the case's own root, except the one found in the fallback folder. A case
+  // with nothing present is the one that falls back.
   struct Case {
     const char* what;
     std::vector<fs::path> present;
     fs::path found;
   };
   const Case cases[] = {
-      {"suffixed before plain in one folder",
-       {a / "xray-x86_64-unknown-linux-gnu", a / "xray"}, a / "xray-x86_64-unknown-linux-gnu"},
-      {"an earlier folder wins over a better name later",
-       {a / "xray", b / "xray-x86_64-unknown-linux-gnu"}, a / "xray"},
+      {"suffixed before plain in one folder", {a / full_name, a / "xray"}, a / full_name},
+      {"an earlier folder wins over a better name later", {a / "xray", b / full_name}, a / "xray"},
       {"any kind of entry counts", {b / "xray" / "inside"}, b / "xray"},
-      {"nothing found: the build-time folder", {}, fallback / "binaries" / "xray-x86_64-unknown-linux-gnu"},
+      {"nothing found: the build-time folder", {}, fallback / "binaries" / full_name},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    // The error_code overload keeps remove_all from throwing, so leftover entries from the
-    // previous case are cleared quietly.
-    for (const auto& d : {a.path(), b.path()})
-      for (const auto& e : fs::directory_iterator(d)) fs::remove_all(e.path(), ec);
-    for (const auto& p : c.present) touch(p);
+    TempDir root;
+    // Both folders exist in every case, even when the case puts nothing in them.
+    for (const auto& d : {a, b}) fs::create_directories(root / d);
+    for (const auto& p : c.present) touch(root / p);
+    const bool fell_back = c.present.empty();
+    const fs::path found = fell_back ? c.found : root / c.found;
     logger_.clear();
     // Folder a is searched before folder b. When nothing is found, "binaries" and the suffixed
     // name are appended to the fallback folder.
-    EXPECT_EQ(resolve_binary_in({a.path(), b.path()}, "xray", fallback), c.found);
+    EXPECT_EQ(resolve_binary_in({root / a, root / b}, "xray", fallback), found);
     auto records = logger_.records();
     ASSERT_EQ(records.size(), 1u);
-    if (c.present.empty()) {
-      EXPECT_EQ(records[0].level, log::Level::Warn);
-      EXPECT_EQ(records[0].message,
-                fmt::format("binary 'xray' not found in any search dir, using compile-time fallback: {}", c.found.string()));
-    } else {
-      EXPECT_EQ(records[0].level, log::Level::Debug);
-      EXPECT_EQ(records[0].message, fmt::format("resolved binary 'xray' at: {}", c.found.string()));
-    }
+    const std::string text = fell_back ? "binary 'xray' not found in any search dir, using compile-time fallback: "
+                                       : "resolved binary 'xray' at: ";
+    EXPECT_EQ(records[0].level, fell_back ? log::Level::Warn : log::Level::Debug);
+    EXPECT_EQ(records[0].message, text + found.string());
   }
 }
 
@@ -223,7 +235,7 @@
   app_.set_resource_dir(std::nullopt);
   EXPECT_EQ(binary_search_dirs(app_), std::vector<fs::path>{exe_dir});
   EXPECT_EQ(resolve_binary(app_, "hev-socks5-tunnel"),
-            fs::path(settings::kBinaryFallbackDir) / "binaries" / "hev-socks5-tunnel-x86_64-unknown-linux-gnu");
+            fs::path(settings::kBinaryFallbackDir) / "binaries" / suffixed("hev-socks5-tunnel"));
 }
 
 }  // namespace
